The tests for runs that keep their converted lines check the text, the progress and the number of lines converted. They do not check that an output view which replaces only the lines whose keys differ ends up with the right text, although those keys exist for that purpose. They also run in UTF-8 alone, so nothing pins what happens when the encoding changes while the lines and their keys stay the same. Please cover both, including a view that misses some runs and catches up later, and keep the existing checks as strict as they are.

The table test compares a run that keeps its lines with a full run over the same input. Both runs write into a `TextView`, which holds one string and a list of calls. That proves the final text is right, but it says nothing about the parts the keyed run hands over to produce that text.

Those parts matter because of the interface in `run.h`. A keyed run shows its output through `RunView::ShowLines`, which receives an `OutputLines` with the head, the body, the `bodyKeys` and the tail. The header says a view that keeps the keys can replace only the lines that differ. `TextView` does not override `ShowLines`, so it gets the default, which joins everything into one string and passes it to `SetOutput`. The keys are never read on that path.

This leaves a real hole. Suppose a line were converted again but kept its old output key. The text would still be right and `LastConverted` would still give the expected number, so the table would pass. A view that trusts the keys, however, would go on showing the old line. The opposite fault, a fresh key for a line that was kept, would pass just as quietly and cost the view needless work.

The second gap is the encoding. Both `RunInput` and `KeyedRunInput` end in an `encoding` field that defaults to UTF-8, and the calls in the table leave it out. `ConvertedLines` promises to convert every line when the encoding is new, but the table only ever varies the input and the options.

For the first gap I want a small model of an output pane that does what the header describes. It keeps lines and keys from run to run, asks `CommonKeys` which ends of the key lists are shared, and takes only the middle from the new body. I prefer this to comparing key lists directly in the assertions, because the property that matters is the text such a view ends up with. A faulty key then shows up as wrong text or as a wrong count of replaced lines.

I hang the pane on `TextView` as an optional pointer instead of writing a second `RunView`. The progress and clear recording stays in one place, and the views used without a pane behave as they do today. `ShowLines` still calls the base version first, so the comparison against `OutputLines::Text` and the recorded "set" call are not lost. Only then does it update the pane and check that the pane's lines, put between the same head and tail, give the same text.

The pane has to live outside the loop over the steps, next to the kept lines, since it is only interesting when it carries lines over. The `TextView` objects are still made anew for each step, because their step totals must start from zero. The pane is deliberately not emptied by `ClearOutput`. Full and keyed runs are held to the same calls, so a clear may well come in every run, and a pane that dropped its lines then would have nothing left to compare.

The number of replaced lines can be checked as well. Without a NUL in the input, the body covers every input line, kept lines keep their output keys and converted lines get fresh ones, so the pane must replace exactly as many lines as the run converted. For the row "one line typed" that is 1, and for "frame only" it is 0. For "NULs gone", the row sets lines 0 and 2, yet 3 lines are converted because the line between them lies inside the changed block.

A NUL breaks that equality without anything being wrong. The output stops at the first line with a NUL, so when the NUL goes away, lines that were converted earlier come back into the body, and the pane has to take them although the run converts just one. I therefore compare the two counts only when neither the current nor the previous input holds a NUL. The text check inside the view still runs on those rows, so they gain coverage too. The emptied row keeps its -1 and is skipped for both counts.

For the encoding, each row of the table gets a field that defaults to UTF-8, so the present rows stay as they are. Four new rows follow "inhtml": a switch to Windows-1251 with the same options, the same input again, one line set, and the switch back. The input has five lines at that point, so the counts are 5, 0, 1 and 5. The table's lines are UTF-8 bytes, and reading them as Windows-1251 makes odd text, but both runs read the same bytes, so the comparison is still exact. The row after them replaces every line and keeps its count of 5.

Agreement between two runs does not prove that the encoding reaches either of them, so I also want a case with literal output. The byte 0xC6 is Ж in Windows-1251 and should give `&#1046`, and 0xDF is Я and should give `&#1071`. Read as UTF-8, each is a sequence cut off after its first byte, and `ConvertLine` documents that invalid bytes are copied as they are. With the same keys 1 and 2 throughout, the two Windows-1251 runs convert 2 and then 0 lines, the UTF-8 run converts 2 and gives the raw bytes back, and the return to Windows-1251 converts 2 again.

The last case is a pane that misses runs. Take five lines shown to a pane, then one run that changes line 1 and another that changes line 3, both going to a second pane. When the first pane sees the next run, that run converts 0 lines, yet the pane must replace 3, namely the block from line 1 to line 3. The second pane is empty at its first run, so it takes all 5 lines although that run converts 1. This pins that the keys describe the lines themselves and not merely the last update.

The same test then goes to `semi` and back to no options while the first pane is away. The lines end with the text they had before, but each of them has been converted again and has a fresh key, so the run for the late pane converts 0 lines and the pane replaces 5. Both panes must hold equal lines at the end. That would catch an output key being handed out a second time for a new conversion.

As for the mechanics, erasing and inserting the middle is the same work for the lines and for the keys, so one small template over a `std::span` serves both. It relies on the two common ends never overlapping, which is what `CommonKeys` promises. The pane first asserts that the body and its keys are equally long, since otherwise the splice would go out of range. The NUL search uses `std::any_of`, so I include `<algorithm>` and `<span>` directly. Nothing outside the tests has to change, and the present assertions all stay in force.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "engine/run.h"
 #include "support/options_fixture.h"
@@ -13,12 +15,55 @@
 using test::ErrorLog;
 using test::FakeTemplates;
 using test::Opts;
+
+// Puts what shown has between the common ends in place of what kept has there.
+template <typename T>
+void ReplaceMiddle(std::vector<T>& kept, std::span<const T> shown, CommonEnds same) {
+    const auto front = static_cast<std::ptrdiff_t>(same.front);
+    const auto back = static_cast<std::ptrdiff_t>(same.back);
+    kept.erase(kept.begin() + front, kept.end() - back);
+    kept.insert(kept.begin() + front, shown.begin() + front, shown.end() - back);
+}
+
+// The converted lines as an output pane keeps them from run to run: it trusts the keys and takes
+// from a run only the lines between the common ends.
+struct Pane {
+    std::vector<std::string> lines;
+    std::vector<LineKey> keys;
+    std::size_t replaced = 0;  // lines taken from the last run shown
+    void Show(const OutputLines& shown) {
+        ASSERT_EQ(shown.body.size(), shown.bodyKeys.size());
+        const CommonEnds same = CommonKeys(keys, shown.bodyKeys);
+        ReplaceMiddle(lines, shown.body, same);
+        ReplaceMiddle(keys, shown.bodyKeys, same);
+        replaced = lines.size() - same.front - same.back;
+    }
+    // The pane's own lines inside the frame of the run shown.
+    std::string Text(const OutputLines& shown) const {
+        return OutputLines{shown.head, lines, keys, shown.tail}.Text();
+    }
+};
+
+bool HasNul(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\0') != std::string::npos;
+    });
+}
 
 // Shows a run's output as its text and records the progress calls.
 class TextView final : public RunView {
 public:
     std::string output;
     std::vector<std::string> calls;
+    // When set, also gets the output line by line and must come to the same text. ClearOutput
+    // leaves it alone: its old lines are what the next run is compared with.
+    Pane* pane = nullptr;
+    void ShowLines(const OutputLines& shown) override {
+        RunView::ShowLines(shown);
+        if (pane == nullptr) return;
+        pane->Show(shown);
+        EXPECT_EQ(pane->Text(shown), shown.Text());
+    }
     // Recorded as a call too, so two runs agree only if they clear at the same point among the
     // other calls, not merely end with the same text.
     void ClearOutput() override {
@@ -76,6 +121,7 @@
     std::function<void(Input&)> edit;
     const char* options;
     int converted;  // lines the run must convert; -1: an empty input, no update at all
+    Encoding encoding = Encoding::Utf8;  // how the run reads the input's bytes
 };
 
 // Every run that keeps its lines gives exactly what a full run gives (text,
@@ -122,6 +168,13 @@
          "php", 3},
         {"ascii", [](Input&) {}, "ascii", 5},
         {"inhtml", [](Input&) {}, "ascii inhtml", 5},
+        // The bytes stay as they are and are only read differently, so the text is odd, but it is
+        // equally odd in both runs.
+        {"other encoding", [](Input&) {}, "ascii inhtml", 5, Encoding::Windows1251},
+        {"other encoding again", [](Input&) {}, "ascii inhtml", 0, Encoding::Windows1251},
+        {"line typed in it", [](Input& in) { in.Set(3, "Жук6"); }, "ascii inhtml", 1,
+         Encoding::Windows1251},
+        {"first encoding", [](Input&) {}, "ascii inhtml", 5},
         {"all lines replaced",
          [](Input& in) {
              for (std::size_t i = 0; i < in.lines.size(); ++i) in.Set(i, "ъ" + std::to_string(i));
@@ -149,6 +202,9 @@
     // Lives outside the loop because the kept lines must carry over from step to step; made
     // inside, it would turn each step into a first run.
     ConvertedLines converted;
+    // Outside the loop for the same reason: it must carry its lines from run to run.
+    Pane pane;
+    bool hadNul = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit(input);
@@ -157,12 +213,14 @@
         const std::vector<std::string_view> views = ViewsOf(input.lines);
         ErrorLog kept, full;
         TextView ours, whole;
-        RunConversion({input.lines, input.keys, true, Opts(step.options)}, templates, kept.Sink(),
-                      converted, ours);
+        ours.pane = &pane;
+        RunConversion({input.lines, input.keys, true, Opts(step.options), step.encoding}, templates,
+                      kept.Sink(), converted, ours);
         // A new buffer for each step, so that the full run has nothing from earlier steps to lean
         // on.
         LineBuffer outLines;
-        RunConversion({views, true, Opts(step.options)}, templates, full.Sink(), outLines, whole);
+        RunConversion({views, true, Opts(step.options), step.encoding}, templates, full.Sink(),
+                      outLines, whole);
         EXPECT_EQ(ours.output, whole.output);
         EXPECT_EQ(ours.calls, whole.calls);
         EXPECT_EQ(ours.steps, whole.steps);
@@ -170,7 +228,87 @@
         if (step.converted >= 0) {
             EXPECT_EQ(converted.LastConverted(), static_cast<std::size_t>(step.converted));
         }
-    }
+        // A NUL ends the output early, so when one comes or goes the pane loses or regains lines
+        // that the run did not convert. Without one the two counts are the same.
+        const bool hasNul = HasNul(input.lines);
+        if (step.converted >= 0 && !hadNul && !hasNul) {
+            EXPECT_EQ(pane.replaced, static_cast<std::size_t>(step.converted));
+        }
+        hadNul = hasNul;
+    }
+}
+
+// The same bytes under the same keys are other characters in another encoding,
+// so a change of the encoding alone converts every line.
+TEST(ConvertedLines, EncodingAloneConvertsEveryLine) {
+    FakeTemplates templates;
+    ErrorLog log;
+    ConvertedLines converted;
+    // Ж and Я in Windows-1251. As UTF-8 each is a sequence cut off after its first byte, which is
+    // copied as it is.
+    const std::vector<std::string> lines = {"\xC6", "\xDF"};
+    const std::vector<LineKey> keys = {1, 2};
+    struct Case {
+        Encoding encoding;
+        const char* text;
+        std::size_t converted;
+    };
+    const Case cases[] = {
+        {Encoding::Windows1251, "&#1046\r\n&#1071\r\n", 2},
+        {Encoding::Windows1251, "&#1046\r\n&#1071\r\n", 0},
+        {Encoding::Utf8, "\xC6\r\n\xDF\r\n", 2},
+        {Encoding::Windows1251, "&#1046\r\n&#1071\r\n", 2},
+    };
+    Pane pane;
+    for (const Case& run : cases) {
+        TextView view;
+        view.pane = &pane;
+        RunConversion({lines, keys, true, Opts(""), run.encoding}, templates, log.Sink(), converted,
+                      view);
+        EXPECT_EQ(view.output, run.text);
+        EXPECT_EQ(converted.LastConverted(), run.converted);
+        EXPECT_EQ(pane.replaced, run.converted);
+    }
+}
+
+// The output's keys name the lines themselves, not what the last run did: a
+// pane that missed runs still finds all it has to replace.
+TEST(ConvertedLines, PaneThatMissedRunsCatchesUp) {
+    FakeTemplates templates;
+    ErrorLog log;
+    ConvertedLines converted;
+    Input input;
+    for (const char* line : {"Я", "Ж", "a", "b", "Ш"}) input.Insert(input.lines.size(), line);
+    const auto show = [&](Pane& pane, const char* options) {
+        TextView view;
+        view.pane = &pane;
+        RunConversion({input.lines, input.keys, true, Opts(options)}, templates, log.Sink(),
+                      converted, view);
+    };
+    Pane late, other;
+    show(late, "");
+    EXPECT_EQ(late.replaced, 5u);
+    input.Set(1, "Ц");
+    show(other, "");
+    EXPECT_EQ(converted.LastConverted(), 1u);
+    // An empty pane needs every line, however few the run converted.
+    EXPECT_EQ(other.replaced, 5u);
+    input.Set(3, "c");
+    show(other, "");
+    EXPECT_EQ(other.replaced, 1u);
+    show(late, "");
+    EXPECT_EQ(converted.LastConverted(), 0u);
+    // Both changed lines and the one between them.
+    EXPECT_EQ(late.replaced, 3u);
+    EXPECT_EQ(late.lines, other.lines);
+    // Away and back again: the text is the old one, but each line was converted anew and has a
+    // fresh key.
+    show(other, "semi");
+    show(other, "");
+    show(late, "");
+    EXPECT_EQ(converted.LastConverted(), 0u);
+    EXPECT_EQ(late.replaced, 5u);
+    EXPECT_EQ(late.lines, other.lines);
 }
 
 // Without keys nothing tells a kept line from a new one: every run converts all.
